The fixture in the script input tests leaves too much work to the tests. A test that starts several apps must drop the old one itself and, if it reads the log, clear the history too, and forgetting either lets one case disturb the next. The checks on a script finger and the look-up of the screen fader's opacity are also written out repeatedly. Please move this work into the fixture so that the tests say only what they expect. No check may become weaker: a missing fader must still fail, and a lifted tap should also be checked for its position.

The main weakness is a rule that StartWith states in a comment but does not enforce. It assigns the result of std::make_unique<game::GameApp>(o) to app_, and the right-hand side is evaluated before the assignment releases the old app. A second call without a reset would therefore construct a new app while the previous one is still alive. The engine is designed to have one instance at a time, so that overlap is a real hazard and not just untidy.

Today each looping test avoids the hazard by ending its body with app_.reset(). That works, but the safety of StartWith then depends on a line at the far end of another function. A new looping test that leaves the line out would still compile, and would probably fail in a way that has nothing to do with what it checks. I want StartWith to be safe to call at any time, so it should release the old app itself, immediately before it builds the new one.

The log history has the same shape of problem. The success panel test calls engine::Debug::ClearHistory() at the top of its loop, because the history outlives an app and the second case would otherwise find the first one's LevelStarted line. That is also a property of starting a case. Once StartWith releases the old app, the order matters as well: if the test kept its own call, the clearing would happen before the old app shuts down, and anything logged during shutdown would land in the new case's history. So StartWith has to reset first, clear second and build third.

I considered keeping the resets in the loops and only clearing the history in StartWith, but that leaves the more dangerous half of the rule with the callers. Releasing the app in both places would be harmless, yet it would suggest that the loops still have a duty. I therefore remove the resets at the ends of the loops and correct the class comment, which currently says that looping tests drop the app themselves. The last app of a loop then lives until the fixture goes, which is already the case for a test that starts only one app.

The second repetition is the finger check. The tap test finds the touch by Input::kScriptTapFingerId, asserts that it exists and compares phase and position, then for the lift calls FindTouch twice more and compares only the phase. The touch event test asserts that touchCount() is 1 and then reads GetTouch(0) three times, adding the frame number to most of its messages by hand. Both tests ask the same question: is this the one finger in the list, and what is its state?

One fixture function, ExpectOnlyTouch, can answer that with the strictest parts of both versions. It asserts a count of 1, checks the id of the touch at index 0, finds the touch by its id, and compares phase and position. A SCOPED_TRACE supplies the frame number to every message in it. Keeping both the indexed read and the search by id matters, because each test currently exercises one of these two accessors and I do not want to lose either.

With that function available, the Expect struct and the table in the touch event test no longer earn their place. Four steps, each followed by one expectation, read in the order in which the script runs, and the remark about frame 3 can sit directly above the step it explains. The expected values do not change: Began at (50, 60), Moved at (70, 65), Stationary at (70, 65) and Ended at (80, 65).

The tap test gains a little from sharing the check. At frame 2 the expected state is still Began at (200, 250), the centre of the rectangle. At the next frame the present code would accept Ended at any position, for example (0, 0), whereas the new check requires (200, 250) again. That should hold, because a pending lift in GameApp records only a frame and a finger, and Input documents a lift without a position as lifting the finger where it is. The count of 1 also follows, since the test sees no touch before the tap and the tap adds a single finger.

An ASSERT inside a helper returns only from the helper, not from the test. In the touch event test a wrong count currently ends the whole test, and afterwards it would fail that frame and let the later steps run. I accept this, because the tests no longer hold a touch pointer that they could dereference after such a failure, and the result is a failed test either way.

The third repetition is the fader. The loop looks up ScreenFader on every frame and uses -1 when it is absent, while the final check in the won case repeats the look-up and dereferences it without a test. A small FaderAlpha function can serve both. It must search on every call, as the loop does now, because opening the next stage replaces the scene and a stored pointer would dangle.

This sharing contains one trap. If the fader is missing at the end of the won case, the present code dereferences a null pointer, which is an ugly way to fail but does not pass. With FaderAlpha alone the value would be -1, and since -1 is less than 0.05 the upper bound would accept it. I therefore first require the value to differ from -1. A fader at 0 passes both checks, one at 0.2 fails the bound, and a missing one fails the new check with a readable message. The check at frame 100 needs no such addition, because it demands exactly 0.

Since this is test code, the things to pin down are the checks themselves. Both looping tests now depend on StartWith to separate their cases, and the success panel test depends on it for a clean history, so they exercise the new order directly. What I still have to check is that no test reads log lines written before its own StartWith call, because those are now discarded. The scripts, the frame numbers and the other expected values stay as they are.

@@ -25,8 +25,8 @@
 // what they cause in the scene. StartWith writes the script, builds the app and starts it; each
 // Step then advances one frame, and the checks read the global Input state or the scene as that
 // frame left it. Script frames count from 1, so the first Step after a start plays the events of
-// frame 1. Tests that loop over cases drop the app at the end of each one, so two apps do not
-// overlap.
+// frame 1. A test may call StartWith once per case: it drops the earlier case's app and log
+// history first.
 class ScriptInputTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Debug::SetEchoToStdout(false); }
@@ -46,8 +46,11 @@
     o.dataDir = dir_ + "/data" + std::to_string(runs_++);  // each run is a first launch
     o.contentDir = content;
     o.scriptFile = file;
-    // The new app is built before the assignment releases an old one, so callers must reset app_
-    // before starting again.
+    // An earlier case's app goes before the new one is built, so two apps never overlap. The log
+    // history outlives an app, so it is cleared once the old one has shut down; otherwise this
+    // case would find the earlier one's lines.
+    app_.reset();
+    engine::Debug::ClearHistory();
     app_ = std::make_unique<game::GameApp>(o);
     std::string error;
     ASSERT_TRUE(app_->Start(error)) << error;
@@ -55,6 +58,22 @@
   void Step() {
     std::string error;
     ASSERT_TRUE(app_->Step(error)) << error;
+  }
+  // Checks that `finger` is the one touch the last frame left, with this phase and position.
+  void ExpectOnlyTouch(int finger, TouchPhase phase, Vector2 position) {
+    SCOPED_TRACE("frame " + std::to_string(app_->frameIndex()));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, finger);
+    const engine::Touch* t = Input::FindTouch(finger);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->phase, phase);
+    EXPECT_EQ(t->position, position);
+  }
+  // The screen fader's opacity, or -1 when there is no fader. Looked up again on every call,
+  // because opening the next stage replaces the scene and an older pointer would dangle.
+  static float FaderAlpha() {
+    const engine::GameObject* fader = engine::GameObject::Find("ScreenFader");
+    return fader ? fader->GetComponent<engine::Image>()->color.a : -1;
   }
 
   // Member order matters: dir_ is read from temp_, and app_, declared last, is destroyed before
@@ -70,17 +89,14 @@
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
   Step();  // frame 2
-  const engine::Touch* t = Input::FindTouch(Input::kScriptTapFingerId);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->phase, TouchPhase::Began);
   // The centre is (100 + 300) / 2 = 200 across and (200 + 300) / 2 = 250 up.
-  EXPECT_EQ(t->position, Vector2(200, 250));  // (100..300, 200..300) on a 1080x1920 screen
+  const Vector2 centre(200, 250);  // (100..300, 200..300) on a 1080x1920 screen
+  ExpectOnlyTouch(Input::kScriptTapFingerId, TouchPhase::Began, centre);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   // The script has no event for frame 3; the tap lifts its own finger here, and the frame after
   // that lists no touch.
   Step();
-  ASSERT_NE(Input::FindTouch(Input::kScriptTapFingerId), nullptr);
-  EXPECT_EQ(Input::FindTouch(Input::kScriptTapFingerId)->phase, TouchPhase::Ended);
+  ExpectOnlyTouch(Input::kScriptTapFingerId, TouchPhase::Ended, centre);
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -89,23 +105,16 @@
   StartWith(R"({"events": [{"frame": 1, "touch": "down", "x": 50, "y": 60},
                            {"frame": 2, "touch": "move", "x": 70, "y": 65},
                            {"frame": 4, "touch": "up", "x": 80, "y": 65}]})");
-  struct Expect {
-    TouchPhase phase;
-    Vector2 position;
-  };
-  // One entry per frame. Frame 3 has no event, so the finger stays where frame 2 left it and its
-  // phase becomes Stationary.
-  const Expect frames[] = {{TouchPhase::Began, {50, 60}},
-                           {TouchPhase::Moved, {70, 65}},
-                           {TouchPhase::Stationary, {70, 65}},
-                           {TouchPhase::Ended, {80, 65}}};
-  for (const Expect& e : frames) {
-    Step();
-    ASSERT_EQ(Input::touchCount(), 1) << "frame " << app_->frameIndex();
-    EXPECT_EQ(Input::GetTouch(0).fingerId, Input::kScriptFingerId);
-    EXPECT_EQ(Input::GetTouch(0).phase, e.phase) << "frame " << app_->frameIndex();
-    EXPECT_EQ(Input::GetTouch(0).position, e.position) << "frame " << app_->frameIndex();
-  }
+  Step();
+  ExpectOnlyTouch(Input::kScriptFingerId, TouchPhase::Began, {50, 60});
+  Step();
+  ExpectOnlyTouch(Input::kScriptFingerId, TouchPhase::Moved, {70, 65});
+  // Frame 3 has no event, so the finger stays where frame 2 left it and its phase becomes
+  // Stationary.
+  Step();
+  ExpectOnlyTouch(Input::kScriptFingerId, TouchPhase::Stationary, {70, 65});
+  Step();
+  ExpectOnlyTouch(Input::kScriptFingerId, TouchPhase::Ended, {80, 65});
 }
 
 TEST_F(ScriptInputTest, TapOnNoLiveUiObjectStopsTheRunNamingTheEvent) {
@@ -127,7 +136,6 @@
     EXPECT_FALSE(app_->Step(error)) << c.name;
     EXPECT_NE(error.find(std::string("frame 3 (tap ") + c.name + ")"), std::string::npos) << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
-    app_.reset();
   }
 }
 
@@ -140,9 +148,6 @@
     int stageAfter;
   };
   for (const Case c : {Case{true, 2}, Case{false, 1}}) {
-    // The log history outlives an app, so without this the second case would find the first one's
-    // LevelStarted line.
-    engine::Debug::ClearHistory();
     // The win is called at frame 40, which gives the panel 60 frames to appear before the tap at
     // frame 100. Without it the button stays hidden.
     const std::string endGame = c.won ? R"({"frame": 40, "call": "GameManager.EndGame", "args": [true]},)" : "";
@@ -150,12 +155,9 @@
     float faderBefore = -1, faderPeak = 0;
     while (app_->frameIndex() < 260) {
       Step();
-      // Looked up again on every frame, because opening the next stage replaces the scene and an
-      // older pointer would dangle.
-      const engine::GameObject* fader = engine::GameObject::Find("ScreenFader");
-      // The -1 marks a missing fader, so the later check for exactly 0 also proves that one
-      // existed at frame 100.
-      const float a = fader ? fader->GetComponent<engine::Image>()->color.a : -1;
+      // A missing fader reads -1, so the later check for exactly 0 also proves that one existed
+      // at frame 100.
+      const float a = FaderAlpha();
       if (app_->frameIndex() == 100) faderBefore = a;
       // Covers frames 101 to 149, the stretch just after the tap, and keeps the darkest value
       // seen.
@@ -166,12 +168,14 @@
     EXPECT_EQ(faderBefore, 0.0f);
     if (c.won) {
       EXPECT_GT(faderPeak, 0.9f);  // the screen faded out before the load
-      EXPECT_LT(engine::GameObject::Find("ScreenFader")->GetComponent<engine::Image>()->color.a, 0.05f);
+      // A missing fader reads -1, which the upper bound alone would accept.
+      const float faderAfter = FaderAlpha();
+      EXPECT_NE(faderAfter, -1.0f);
+      EXPECT_LT(faderAfter, 0.05f);
     } else {
       // With no panel to tap, the fader must stay fully clear in that same stretch.
       EXPECT_EQ(faderPeak, 0.0f);
     }
-    app_.reset();
   }
 }
 
